The start-up tests for the customization workspace don't check that a workspace nobody installed stays absent. After a failed tools update, they look at the old script alone. Both cases should show that the user's folder is left as it was, because an unasked write there could cost users their own work.

The failed-rewrite test starts the model with a resource folder named "no-resources", checks the page's status, and then reads back just Tools/joy_harbor_mcp.py. If the failure path emptied Tools/profile_fields.json or touched the user's configuration or skill, that test would still pass. There is also the start where nothing has been installed. CodexExtensionService has a separate notInstalled outcome for it, and updateInstalledTools is meant to rewrite tools only in an installed workspace, so a start must not create the folder.

For the missing workspace I reuse StaleWorkspace and point its workspace member at a folder that does not exist, instead of writing a second fixture. Its resources stay complete, which matters: with missing resources, an unwanted install could fail by itself and the test would pass for the wrong reason. I check that the folder itself is absent, not one particular file, so even a created but empty directory counts as a failure. I also expect no "profile tools" message in the log, since neither an update nor a failure has taken place. The start code is probably silent for notInstalled, as it already is when the tools are up to date.

For the failed update, I compare the remaining files with the exact text the fixture gave them. The fields file must still read {"names": {}, "tools": []}, the configuration must keep "# my own line", and the skill must still be "my skill". The status says the MCP server is missing, so the failure probably comes before any file is written, and these expectations should hold with the service as it is.

Take a failure path that truncates profile_fields.json to an empty string. The present lines compare just the script, get "# an older script\n" and pass, whereas the new comparison gets "" and fails. Likewise, a start that installs into the "Never installed" folder goes unnoticed by the failed-rewrite test, but the new test finds that the folder exists and fails. Only the tests need to change.

@@ -210,6 +210,17 @@
     EXPECT_FALSE(next.log->contains("profile tools"));
 }
 
+TEST(CustomizationWorkspaceAtStart, AWorkspaceNeverInstalledIsNotCreated) {
+    StaleWorkspace stale;
+    // The resources are complete, so nothing but the model's own restraint keeps the folder away.
+    stale.workspace = stale.home.path() / "Never installed";
+    Coordinator c;
+    stale.start(c, stale.resources);
+    EXPECT_FALSE(std::filesystem::exists(stale.workspace));
+    // Having nothing to update is neither an update nor a failure.
+    EXPECT_FALSE(c.log->contains("profile tools"));
+}
+
 TEST(CustomizationWorkspaceAtStart, AFailedRewriteIsLoggedAndShownOnThePage) {
     StaleWorkspace stale;
     Coordinator c;
@@ -218,8 +229,12 @@
     EXPECT_TRUE(c.log->contains("The customization workspace's profile tools could not be brought up to date: <private>"));
     EXPECT_EQ(m.codexExtension.status.get(),
               "The profile tools could not be brought up to date: MCP server is missing from this build.");
-    // The failed update has left the old script whole, not emptied or half written.
+    // The failed update has left both old tools whole, not emptied or half written.
     EXPECT_EQ(testing::readFile(stale.workspace / "Tools/joy_harbor_mcp.py"), "# an older script\n");
+    EXPECT_EQ(testing::readFile(stale.workspace / "Tools/profile_fields.json"), R"({"names": {}, "tools": []})");
+    // The user's own files are as they were, too.
+    EXPECT_EQ(testing::readFile(stale.workspace / ".codex/config.toml"), "[mcp_servers.joy-harbor]\n# my own line\n");
+    EXPECT_EQ(testing::readFile(stale.workspace / ".agents/skills/joy-harbor-customizer/SKILL.md"), "my skill");
 }
 
 // Takes three models, since the switch is read while each one starts: off turns on after the
